When an op is refused with a message id that has no wording in the message table, opMessage returns an empty string. The values passed by the caller are lost, and the refusal tells the user nothing. Such a refusal should still produce readable text that identifies the message and includes the caller's values. The table itself should also be protected: a row with empty wording, or a second row for the same id, should stop the build instead of going unnoticed. Messages that have wording today must keep exactly the same text, because the user interface matches on it.

The problem is in how opMessageTemplate and opMessage work together. opMessageTemplate searches kTemplates for the id and returns an empty view when no row matches. opMessage passes that view straight to fillMarkers. A template with no characters has no markers, so by the contract of fillMarkers there is nothing to replace and the result is an empty string. The arguments that the caller took care to format disappear along the way.

The existing comment at the end of opMessageTemplate admits this: it says an id without a row gives an empty view rather than a failure, and that opMessage then has no wording for its arguments. It then asks the author of a new id to remember the row. The enumerator lives in the header and the row lives here, and nothing in the lookup notices when only one of the two has been written. The compiler accepts the call, and the omission surfaces only when a user triggers that particular refusal.

An empty error text is worse than a clumsy one. The validation in ink.cpp returns the result of opMessage directly as its refusal, for example for DitherNotObject. If code further up takes an empty string to mean that there is no error, a refusal without wording could even pass as success. I have not confirmed that any caller does this, so it still has to be checked. Even without it, an error that says nothing leaves the user with no clue about what to correct.

A concrete case shows the difference. Suppose an id whose enumerator value is 90 has no row, and a caller passes the single argument "moveFrames". Today the search finds nothing, the template is empty, and opMessage returns "". With the new lines the result is "op refused (message 90): moveFrames". With two arguments, "12" and "-1", the same id gives "op refused (message 90): 12, -1". With no arguments it gives "op refused (message 90)", with no colon left dangling.

An id that does have a row takes the same path as before. EllipseTooLarge called with "x1", "drawShape" and "100" still reads "parameter 'x1' of op 'drawShape' makes the ellipse too large: at most 100 pixels across". The new branch depends only on the template being empty, so every non-empty template still goes to fillMarkers with the same arguments. This matters because the user interface matches these texts, which makes the existing wording a contract that I must not disturb.

I put the fallback in opMessage and leave the result of opMessageTemplate alone. One could return a generic template such as "op refused: {}" from the lookup, but a fixed template has a fixed number of markers, while the number of arguments for an unknown row is not known there. The surplus values would be lost again. The lookup also returns a view into a string literal that callers may keep, so it cannot hand out text built for one particular id. Finally, the empty view is a useful signal for code that inspects the table, and a test can use it to find ids that still need wording.

Throwing an exception or asserting at run time would be louder, but it would turn a missing sentence into a failure of the editor while it is only trying to refuse an operation. The present code deliberately avoids a failure at that point, and I agree with that choice. The refusal itself is correct, and only its description is incomplete. A readable substitute keeps the refusal intact and still makes the omission obvious to anyone who reads it.

The substitute text identifies the message by its enumerator value, because the name of an enumerator is not available as text in these functions. That number is good enough to look up in the header of the same build. It is not a stable identifier, since inserting an enumerator earlier in the list shifts the ones after it, so nothing should match on it. I say so in the comment beside the function, since someone could otherwise be tempted to treat it as an error code.

The fallback joins the arguments directly instead of building a template and sending it through fillMarkers. That keeps an argument that happens to contain "{}" exactly as the caller passed it. I also do not add quotes around the values, because some callers pass text that has already been prepared for display, and a second layer of quotes would probably only confuse. The price is that an empty argument leaves an empty place between commas, which I accept in a text that is only a stopgap.

Some messages are fragments that get appended to another message. AcceptedBy is the example in the comment of opMessage, and its wording begins with a space for that reason. If such a fragment lacked a row, the substitute would be attached to the preceding sentence without a space. I do not try to guess which ids are fragments, since the id itself does not carry that knowledge. The result would look awkward but would still carry the values, which is better than silently ending the sentence early.

There are two related ways in which wording can be lost inside the table itself. A row whose text is empty would behave just like a missing row, and a second row for an id would never be reached, as the present comment in the loop notes. Both can be decided from constant data, so two constexpr functions and a static_assert for each can check them at build time. The checks cost nothing at run time, and the pair loop is small enough for the compiler because the table is a short list of messages.

The check for empty rows also gives the empty view a single meaning. After it, an empty result from opMessageTemplate can only mean that the id has no row, so opMessage does not need a separate flag or an optional return type. What the checks cannot do is prove that each enumerator has a row, because the enum does not offer a count or a way to list its members here. I therefore keep the reminder that a new id needs a row, and the run-time fallback covers the case where someone forgets it.

Several comments have to follow the behaviour. The remark that opMessage has no wording to put the arguments into becomes false, and the remark that the first match wins should now say that a second row cannot get into the table. The description at the top of the file and the rules above the table should mention the fallback and the checks too. For the headers, std::size comes from iterator and std::size_t from cstddef, so I include those directly, together with the string headers that the new function relies on.

A test should pin down the substitute for an id that has no row, which it can produce by casting an integer well beyond the last enumerator to OpMessage. It should cover zero, one and two arguments, and confirm that opMessageTemplate still returns an empty view for the same id. An ordinary message with three markers, such as EllipseTooLarge, should be compared with its full current text to show that the normal path is untouched. Finally, it is worth checking that real ids such as NeedsFrameIds, which the frame ops pass with the op name, have a row of their own and do not depend on the fallback.

@@ -3,11 +3,18 @@
  * sits in one constant table of id and template pairs; opMessageTemplate finds the row by id and
  * opMessage fills that row's "{}" markers with the caller's texts. The two sides are tied only by
  * position: the number and order of the arguments at a call site have to follow the markers of the
- * row. There is no mutable state, so calls can come in any order.
+ * row. An id that has no row still gets a text from opMessage, made of the number of the id and the
+ * caller's texts, so that a refusal is never empty. There is no mutable state, so calls can come in
+ * any order.
  */
 #include "ops/op_messages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/util/fill_markers.hpp"
@@ -23,7 +30,9 @@
 // MaskPointOutOfBounds with "12" and "-1" reads "mask point out of bounds: (12, -1)". Reordering
 // the markers of a row silently swaps values at its callers, because every argument is a plain
 // string. A text split over two literals is joined with nothing between, so the space at the break
-// has to be written.
+// has to be written. A row needs a text that is not empty, and an id may have one row only; the
+// checks below the table stop the build otherwise. They cannot tell whether an enumerator has no row
+// at all, because the enum gives no way to list its members.
 constexpr std::pair<OpMessage, std::string_view> kTemplates[] = {
     {M::UnknownOp, "unknown op: {}"},
     {M::UnknownParamHint, "unknown parameter '{}' for op '{}' \u2014 {}"},
@@ -119,22 +128,63 @@
      "parameter '{}' of op '{}' makes the ellipse too large: at most {} pixels across"},
 };
 
+// A row with an empty text could not be told from a missing row, since opMessageTemplate gives an
+// empty view for both.
+constexpr bool hasTextInEveryRow() {
+  for (const auto& row : kTemplates) {
+    if (row.second.empty()) return false;
+  }
+  return true;
+}
+
+// opMessageTemplate stops at the first row of an id, so the wording of a second row would be lost
+// without a sign. Comparing every pair of rows is affordable, as it happens only in the compiler.
+constexpr bool hasOneRowPerId() {
+  for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTemplates); ++j) {
+      if (kTemplates[i].first == kTemplates[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasTextInEveryRow(), "a row of kTemplates has an empty text");
+static_assert(hasOneRowPerId(), "an id has more than one row in kTemplates");
+
+// The stopgap for an id without a row: "op refused (message 90): 12, -1" for the id with the value
+// 90 and the texts "12" and "-1". The number is the value of the enumerator in this build. It moves
+// when an enumerator is inserted before it, so it helps to find the missing row but is no error code
+// to match on. The texts are joined as they are and not passed through fillMarkers, so a "{}" inside
+// one of them stays untouched.
+std::string textWithoutRow(OpMessage id, std::initializer_list<std::string> args) {
+  std::string text = "op refused (message " + std::to_string(static_cast<int>(id)) + ")";
+  std::string_view separator = ": ";
+  for (const std::string& arg : args) {
+    text += separator;
+    text += arg;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The view refers to a string literal in the constant table, so it stays valid for the whole run
 // and callers may keep it without copying. It is the raw template, markers included; use opMessage
-// for text meant to be shown.
+// for text meant to be shown. An empty view means that the id has no row, and nothing else, because
+// the table cannot hold an empty text.
 std::string_view opMessageTemplate(OpMessage id) {
   // A linear search by id, so the order of the rows need not follow the order of the enumerators.
   // The binding is by reference and copies no row. The cost grows with the table, which matters
   // little for a text that is built when an op is refused.
   for (const auto& [key, text] : kTemplates) {
-    // The first match wins: a second row for the same id would never be reached.
+    // The first match is the only one: hasOneRowPerId keeps a second row for the same id out of the
+    // table.
     if (key == id) return text;
   }
-  // An id without a row gives an empty view rather than a failure, and opMessage then has no
-  // wording to put its arguments into. A new id therefore needs a row in the table as well as its
-  // enumerator.
+  // An id without a row gives an empty view rather than a failure. opMessage takes it as the sign to
+  // use textWithoutRow, whose text carries the values but does not explain them. A new id therefore
+  // still needs a row in the table as well as its enumerator.
   return {};
 }
 
@@ -142,10 +192,14 @@
 // std::to_string. A message without markers is asked for with the id alone, since the header gives
 // the list an empty default.
 std::string opMessage(OpMessage id, std::initializer_list<std::string> args) {
+  const std::string_view tpl = opMessageTemplate(id);
+  // Filling an empty template would give an empty error and drop the caller's texts, and the user
+  // would see a refusal without any reason.
+  if (tpl.empty()) return textWithoutRow(id, args);
   // Filling happens in one place so that each message is worded the same way wherever it is
   // raised. AcceptedBy starts with a space because its filled text is appended to a finished
   // UnknownParam message.
-  return fillMarkers(opMessageTemplate(id), args);
+  return fillMarkers(tpl, args);
 }
 
 }  // namespace zek
